When a player's connection has too much unsent output, the host refuses the message and schedules the connection to be closed. Until that close runs, each further message is judged afresh. Another close may be scheduled for every refused message, and if the output drains in the meantime, later messages go out although an earlier one was skipped, leaving that player with a hole in the game's messages. Once a connection has been refused a message for its backlog, it should receive nothing more and be closed once. The outgoing observer should still see every message, and the limit should stay as it is.

All sending to a seat ends in `write`. It calls `m_observer` when one is set, then takes the `TSock` from the seat's record and compares `PendingOutput()` with `MaxPendingOutput`. Above the limit it queues a `Close` on the connection and returns without sending. Otherwise it calls `Send` and swallows an `ESockException`, because the connection's close event takes care of the seat.

The cause of the problem is that `write` keeps no memory of a refusal. The decision to close is final, since nothing withdraws a queued `Close`, but the next call knows nothing about it and looks only at the current value of `PendingOutput()`. Between the refusal and the moment the event loop runs the `Close`, the same connection can therefore be judged again with a different result.

The milder effect is repetition. The limit is 1024 * 1024, which is 1048576 bytes. Suppose a connection has 1048577 bytes waiting and one handler sends it three messages. At present all three are refused, and three separate `Close` calls are queued. `TSock` documents `Close` as safe to call again, so this does no damage, but two of the three calls have no purpose. With the new code the first message marks the connection and queues the single `Close`, and the other two are simply dropped.

The effect I care about more is a gap in the stream. Take the same connection at 1048577 bytes: message A is refused and the close is queued. If a writable notification then takes the output down to 200000 bytes before the close runs, message B finds the backlog below the limit and is sent. The peer gets B without ever having had A. The window is narrow and depends on the order in which Qt delivers the notification and the queued call, but nothing in `write` rules it out. Under the new code B is dropped, because the earlier refusal is checked before the backlog.

So the refusal needs to be remembered, and the question is where. It is a fact about the connection and not about the seat number: a record outlives its connections, and the next player to get the number must not inherit it. A flag kept per seat would have to be reset at the right moments, and forgetting one of them would silence an innocent newcomer. A mark on the `TSock` itself disappears with that object and needs no resetting.

`TSock` is a `QObject`, so a dynamic property can carry the mark without any change to its class. A set of connection pointers local to this code would also work, but it would have to drop entries when connections are destroyed, because a later connection could be allocated at the same address. The property avoids that bookkeeping. It needs the `QVariant` header, since `property` returns one, and its name lives in one constant so that the reading and the writing cannot drift apart.

I also consider closing at once instead of queueing, which would remove the window altogether. The existing comment explains why that is wrong: closing frees the seat and tells everyone, and that must not happen inside a send to all. The close therefore stays queued, and I keep that explanation next to the call. I add a short comment in `sendToAll` as well, because its loop, like the one in `sendToOthers`, relies on no seat being freed halfway through.

Another possibility is to check the backlog again right after `Send`, so that the message that crosses the limit triggers the close itself. I leave that out. A healthy peer that is sent one large message could then be closed before it has had a chance to read any of it, and that is a different policy from today's. The comparison stays a strict greater-than made before sending, so a connection with exactly 1048576 bytes waiting still gets its next message, before and after this change.

For the shape of the code, I separate the judgement from the action. A small function returns one of three outcomes: send, give up, or drop. A second function sets the mark and queues the `Close`, and `deliver` acts on the outcome. They are free functions in an anonymous namespace, because they need only the connection, the message and the public `MaxPendingOutput`. `write` is then left with its two jobs, which are telling the observer and passing the message on to a connection if there is one.

The observer needs care, because it is called before anything is decided about the connection. That order remains, so it sees messages that are later dropped, just as it already sees a message that is refused or one for a seat whose `sock` is null. The benchmark seats its players with `nullptr`, and for those `write` still does nothing after the observer call. The comment above the observer call speaks of the connection being closed for its backlog, so I reword it to cover a message that is dropped.

Failures of `Send` keep their present treatment. An `ESockException` is caught and ignored, and it does not set the mark, since such a connection is already gone and its close event frees the seat. Setting the mark before queueing the call means that even a send made while the close is still waiting finds the connection given up. If the connection is destroyed first, Qt discards the queued call, because the connection is its context object.

A test should fill a connection's output past the limit with a peer that does not read, and send several messages before returning to the event loop. It should then check that the observer saw all of them and that the connection is closed afterwards. The more telling case lets the peer drain the output after the first refusal and before the close is processed, and checks that no later message is queued on the connection. That order may be hard to force with real sockets, so whether the test setup can hold back the queued call still has to be checked. A third case should give the same seat to a fresh connection and confirm that it receives messages normally.

@@ -3,7 +3,8 @@
  * skipping seats not logged in. occupy raises the highest-number count that freeSeat, othersThan
  * and the send loops scan up to. vacate clears only the fields tied to the connection, so the
  * score and hand stay. Every send goes through write, which reports to the observer first and
- * closes a connection whose unsent output has grown too large.
+ * gives up a connection whose unsent output has grown too large: from the first message refused
+ * it gets nothing more, and it is closed once from the event loop.
  */
 #include "seattable.h"
 
@@ -11,6 +12,7 @@
 #include "tsock.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 SeatTable::SeatTable()
 {
@@ -62,6 +64,59 @@
     return others;
 }
 
+namespace {
+
+// Dynamic property set on a connection when a message is first refused for
+// its backlog. It sits on the connection and not on the seat, so whoever
+// gets the seat number next starts without it.
+constexpr char GivenUpProperty[] = "seattableGivenUp";
+
+// What becomes of the next message for a connection.
+enum class Delivery {
+    Send,   // handed to the connection
+    GiveUp, // the first one refused: the connection is to be closed
+    Drop,   // one was refused before: the close is already queued
+};
+
+Delivery nextDelivery(const TSock *connection)
+{
+    // Asked before the backlog: when the output drains ahead of the close,
+    // a later message must not follow the one that was refused.
+    if (connection->property(GivenUpProperty).toBool())
+        return Delivery::Drop;
+    if (connection->PendingOutput() > SeatTable::MaxPendingOutput)
+        return Delivery::GiveUp;
+    return Delivery::Send;
+}
+
+void giveUp(TSock *connection)
+{
+    connection->setProperty(GivenUpProperty, true);
+    // Closed from the event loop, not here: closing frees the seat
+    // and tells everyone, which must not run inside a send to all.
+    QMetaObject::invokeMethod(connection, [connection] { connection->Close(); }, Qt::QueuedConnection);
+}
+
+void deliver(TSock *connection, const QByteArray &message)
+{
+    switch (nextDelivery(connection)) {
+    case Delivery::Send:
+        try {
+            connection->Send(message);
+        } catch (const ESockException &) {
+            // The connection is gone; its close event frees the seat.
+        }
+        break;
+    case Delivery::GiveUp:
+        giveUp(connection);
+        break;
+    case Delivery::Drop:
+        break;
+    }
+}
+
+} // namespace
+
 void SeatTable::sendToSeat(int seat, const QByteArray &message)
 {
     if (valid(seat) && loggedIn(seat))
@@ -76,27 +131,18 @@
 
 void SeatTable::write(int seat, const QByteArray &message)
 {
-    // The observer sees the message even when no connection is set or the connection is then
-    // closed for its backlog.
+    // The observer sees the message even when no connection is set or the message is then
+    // dropped for the connection's backlog.
     if (m_observer)
         m_observer(seat, message);
-    if (TSock *connection = m_seats[seat].sock) {
-        if (connection->PendingOutput() > MaxPendingOutput) {
-            // Closed from the event loop, not here: closing frees the seat
-            // and tells everyone, which must not run inside a send to all.
-            QMetaObject::invokeMethod(connection, [connection] { connection->Close(); }, Qt::QueuedConnection);
-            return;
-        }
-        try {
-            connection->Send(message);
-        } catch (const ESockException &) {
-            // The connection is gone; its close event frees the seat.
-        }
-    }
+    if (TSock *connection = m_seats[seat].sock)
+        deliver(connection, message);
 }
 
 void SeatTable::sendToAll(const QByteArray &message)
 {
+    // A connection given up on the way is closed only later, from the event
+    // loop, so giving it up frees no seat while this loop runs.
     for (int seat = 1; seat <= m_connectioncount; ++seat)
         sendToSeat(seat, message);
 }
